The window menu tests leave a large part of what add-ons rely on unchecked. A comment says that a right click on a menu title does not open the window menu, but only the free part of the bar is ever clicked. Own items are inserted once at the end and chosen directly. Their clamped positions, enabled and checked states, removal and choice from the open menu are not covered. Nothing checks that the corner widget and the right click follow the form to another main menu. Please cover these cases, so that regressions show up here.

The window menu promises two things to add-ons: they can put items of their own into it, and they can host a widget at the right end of the form's menu bar. The existing cases touch both, but thinly. One own item is inserted and run through Choose, and one corner widget is installed and taken out again. What I want to add is the behaviour between those steps.

The clearest gap is in the right click case. The comment there says that a right click on the free part of the bar opens the menu and that on a title it does not. The code under it builds a single QContextMenuEvent at bar->width() - 40 and expects Showing() to be true. An implementation that opened the window menu on any right click of the bar would pass, so half of the comment is an unchecked claim.

For the title I need a point that is certainly on it. A fixed coordinate such as 5,5 depends on the style's margins, so I ask the bar instead: the centre of actionGeometry for its first action. Before clicking, I assert that actionAt returns that same action for the point. If the bar has no action, or the geometry is wrong, the test stops there and does not give a misleading answer about the window menu.

The title click has to come before the click on the free part. At that moment no popup is open, so Showing() being false really describes the click. In the opposite order, the result would also depend on how well the earlier popup was closed. For a bar 390 pixels wide, the present lines send one event at x = 350 and expect an open menu. The new lines first send one at the centre of the title and expect no menu, then send the same event at 350.

The second gap is the corner. The header says that the widget is kept across menu changes, and that both the corner and the right click go to the bar when it appears again. The present lines only check that MenuBarCorner returns the widget and that its parent is the first bar, then clear the corner. A change of main menu is where this can go wrong, because the corner is a child of the old bar and could be destroyed along with it.

So while the corner is installed, I give the form a second main menu and check three things: MenuBarCorner still returns the widget, the widget's parent is the new menu's bar, and a right click on the free part of that bar opens the window menu. I hold the widget in a QPointer during the change. If the widget were deleted with the old bar, the test would stop at a failed assertion and not read freed memory. That needs the QPointer include, which I add explicitly even though the menus header already brings it in.

I do not assert that the new bar is a different object from the old one. Whether a bar is created afresh or reused is an internal matter, and a new object could even land at the old address. What matters to an add-on is that its widget sits in the bar that the form's current menu reports, so that is the comparison I make.

The third gap is the handling of own items. Insert is documented to clamp its position to 0 .. Count(), but no test passes a position outside that range. In the new case, Insert at -3 has to put the item at index 0. The menu then has eight entries, so Insert at 100 has to put the next item at index 8. A third item inserted at the position of SC_CLOSE takes index 7, which moves SC_CLOSE to 8 and the last item to 9, with Count() at 10.

With an item at the very front, all the built-in items are shifted by one, which makes this a good moment to call Refresh. The header limits Refresh to the built-in items' enabled states. I therefore disable the first own item and check the last one beforehand, and expect both settings to survive. SC_MINIMIZE should still come out enabled on a normal form that has biMinimize. An implementation that refreshed by fixed index, or reset every item, would risk failing here.

For removal, I expect RemoveCommand to return true the first time and false the second time for the same id. The header does not spell out the return value, but a bool from a removal by id has hardly any other sensible meaning. Afterwards Count() is 9, SC_CLOSE is back at 7, and the separator is at 6. These positions show that the right entry went and its neighbours did not.

The fourth gap is the open menu itself. Calling Choose(5000) shows that the command reaches the hooks, but it does not show that the popup contains the item or that picking it there leads to the same notice. The keyboard case already uses Up to reach the last item and Return to run it. I do the same with an own item at the end: its text has to be "Own", its action has to be checked, and Return has to produce exactly one WindowMenuCommand with 5000.

In that case the hook is a local object, so the order of steps matters. A failed ASSERT returns from the function at once, and a hook still in the chain would then be left dangling while the form is destroyed. I therefore add the hook only after the last ASSERT and remove it after the final checks. The expectations between those two points are all EXPECTs, so the removal is always reached after an ordinary failed check.

These cases need a few steps more than once: making a one-title main menu, finding the open popup, closing it and sending a right click to a bar. I put them into small functions in the same anonymous namespace and let the existing cases use them too. FormWithMenu still builds the same "&Soubor" menu, the keyboard case still looks up the active popup the same way, and no existing check is dropped or weakened. Copying the blocks would be possible, but the event construction and the qobject_cast would then appear several times for no gain.

I leave two questions open on purpose. One is what Choose does with a disabled own item, and the other is what IndexOfCommand returns for an id that is not there. The header answers neither, so a test would only freeze whatever the implementation happens to do. Everything I do check follows from the header's comments, from the meaning of the return value of RemoveCommand, or from behaviour that the present cases already rely on.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,16 @@
 #include "platform/gui/window_hooks.h"
 
 namespace {
+
+// Builds a main menu with one top-level item of the given caption. The form owns the menu but does
+// not show it before SetMenu.
+TMainMenu* NewMainMenu(TForm* form, const AnsiString& caption) {
+  auto* menu = new TMainMenu(form);
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  menu->Items()->Add(item);
+  return menu;
+}
 
 // Builds a 400x300 form at 40,40 with the given border icons and style, and a main menu holding
 // one top-level item so the form has a menu bar. The caller owns the form, and the menu is
@@ -28,12 +39,23 @@
   form->SetBorderStyle(border);
   form->SetBorderIcons(icons);
   form->SetBounds(40, 40, 400, 300);
-  auto* menu = new TMainMenu(form.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("&Soubor");
-  menu->Items()->Add(item);
-  form->SetMenu(menu);
+  form->SetMenu(NewMainMenu(form.get(), "&Soubor"));
   return form;
+}
+
+// The menu popped up now, or null.
+QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+void ClosePopup() {
+  if (QMenu* popup = OpenPopup()) popup->close();
+  QApplication::processEvents();
+}
+
+// Sends the bar a right click at a point in its own coordinates; the event carries the global
+// position too.
+void RightClick(QMenuBar* bar, const QPoint& at) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+  QApplication::sendEvent(bar, &event);
 }
 
 TEST(WindowMenuGui, ItemsFollowTheBorderIconsAndTheState) {
@@ -72,6 +94,35 @@
   EXPECT_FALSE(TWindowMenu::Of(fixed.get())->Item(2).Enabled) << "a fixed frame cannot be sized";
 }
 
+TEST(WindowMenuGui, OwnItemsKeepTheirPlaceAndState) {
+  auto form = FormWithMenu({biSystemMenu, biMinimize});
+  form->Show();
+  TWindowMenu* menu = TWindowMenu::Of(form.get());
+  // Positions outside 0 .. Count() are clamped to the two ends of the menu.
+  menu->Insert(-3, TWindowMenuItem{5001, "First", true, false, nullptr});
+  menu->Insert(100, TWindowMenuItem{5002, "Last", true, false, nullptr});
+  menu->Insert(menu->IndexOfCommand(SC_CLOSE), TWindowMenuItem{5003, "Middle", true, false, nullptr});
+  ASSERT_EQ(menu->Count(), 10);
+  EXPECT_EQ(menu->IndexOfCommand(5001), 0);
+  EXPECT_EQ(menu->IndexOfCommand(5003), 7);
+  EXPECT_EQ(menu->IndexOfCommand(SC_CLOSE), 8);
+  EXPECT_EQ(menu->IndexOfCommand(5002), 9);
+  // Refresh is for the built-in items, wherever they stand now; own items keep what they were given.
+  menu->EnableCommand(5001, false);
+  menu->CheckCommand(5002, true);
+  menu->Refresh();
+  EXPECT_FALSE(menu->Item(0).Enabled);
+  EXPECT_TRUE(menu->Item(9).Enabled);
+  EXPECT_TRUE(menu->Item(9).Checked);
+  EXPECT_TRUE(menu->Item(menu->IndexOfCommand(SC_MINIMIZE)).Enabled);
+  // Removing takes out that one item and closes the gap.
+  EXPECT_TRUE(menu->RemoveCommand(5003));
+  EXPECT_FALSE(menu->RemoveCommand(5003)) << "the item is already gone";
+  ASSERT_EQ(menu->Count(), 9);
+  EXPECT_TRUE(menu->Item(6).IsSeparator());
+  EXPECT_EQ(menu->IndexOfCommand(SC_CLOSE), 7);
+}
+
 class CommandHook : public TWindowHook {
  public:
   void AfterMessage(TWindowMessage& m) override {
@@ -100,15 +151,16 @@
   // A right click on the free part of the bar opens the menu; on a title it
   // does not.
   QMenuBar* bar = form->Menu()->Bar();
-  // 40 px from the bar's right end lies past the single title; the event carries both the local
-  // and the global position.
-  const QPoint free(bar->width() - 40, 5);
-  QContextMenuEvent onFree(QContextMenuEvent::Mouse, free, bar->mapToGlobal(free));
-  QApplication::sendEvent(bar, &onFree);
+  ASSERT_FALSE(bar->actions().isEmpty());
+  const QPoint title = bar->actionGeometry(bar->actions().first()).center();
+  ASSERT_EQ(bar->actionAt(title), bar->actions().first());
+  RightClick(bar, title);
+  EXPECT_FALSE(menu->Showing());
+  // 40 px from the bar's right end lies past the single title.
+  RightClick(bar, QPoint(bar->width() - 40, 5));
   EXPECT_TRUE(menu->Showing());
   // Closes the popup and drains events so the corner checks run with no popup open.
-  if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) popup->close();
-  QApplication::processEvents();
+  ClosePopup();
   // The corner widget sits at the bar's right end.
   auto* corner = new QWidget;
   corner->setMinimumSize(20, 19);
@@ -117,6 +169,19 @@
   SetMenuBarCorner(form.get(), corner);
   EXPECT_EQ(MenuBarCorner(form.get()), corner);
   EXPECT_EQ(corner->parentWidget(), bar);
+  // With another main menu the corner and the right click go to that menu's bar. The QPointer tells
+  // whether the widget outlived the change.
+  const QPointer<QWidget> alive(corner);
+  form->SetMenu(NewMainMenu(form.get(), "&Okno"));
+  QApplication::processEvents();
+  ASSERT_FALSE(alive.isNull());
+  QMenuBar* next = form->Menu()->Bar();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MenuBarCorner(form.get()), corner);
+  EXPECT_EQ(corner->parentWidget(), next);
+  RightClick(next, QPoint(next->width() - 40, 5));
+  EXPECT_TRUE(menu->Showing());
+  ClosePopup();
   SetMenuBarCorner(form.get(), nullptr);
   delete corner;
 }
@@ -135,13 +200,13 @@
   TWindowMenu* menu = TWindowMenu::Of(form.get());
   // Esc closes it choosing nothing; Up and Enter choose the last item.
   ASSERT_TRUE(OpenWindowMenu(form.get()));
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(popup, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(menu->Showing());
   ASSERT_TRUE(OpenWindowMenu(form.get()));
-  popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   // With nothing highlighted, Up moves to the last item. Return then sends one close request
   // through OnClose.
@@ -154,4 +219,28 @@
   EXPECT_FALSE(menu->Showing());
 }
 
+TEST(WindowMenuGui, TheOpenMenuShowsAndRunsAnOwnItem) {
+  auto form = FormWithMenu({biSystemMenu, biMinimize});
+  form->Show();
+  QApplication::processEvents();
+  TWindowMenu* menu = TWindowMenu::Of(form.get());
+  menu->Insert(menu->Count(), TWindowMenuItem{5000, "Own", true, true, nullptr});
+  ASSERT_TRUE(OpenWindowMenu(form.get()));
+  QMenu* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  // Up moves to the last item, which is the own one here.
+  QTest::keyClick(popup, Qt::Key_Up);
+  ASSERT_NE(popup->activeAction(), nullptr);
+  EXPECT_EQ(popup->activeAction()->text(), QString::fromUtf8("Own"));
+  EXPECT_TRUE(popup->activeAction()->isChecked());
+  // The hook joins the chain after the last ASSERT, so no early return can leave it there.
+  CommandHook hook;
+  AddWindowHook(form.get(), &hook);
+  QTest::keyClick(popup, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(hook.commands, std::vector<int>{5000});
+  EXPECT_FALSE(menu->Showing());
+  RemoveWindowHook(form.get(), &hook);
+}
+
 }  // namespace
